The automation driver can read from a take-off zone whether a cut scene has started, but not why a rider would get none. A rider with the rotor fitted, for example, is turned away without a word.

Add two read-only values to TakeOff. `takeOffBlockedBy` should give the reason why a rider touching the zone now would start no take-off, or an empty text if one would start. `takeOffVehicle` should name the vehicle root of the rider in the zone, or null. Reading them must change nothing, and take-offs must run as they do today.

The class description gives the driver one piece of derived state, `takeOffStarted`, beside the plain fields and the `startCutScene` operation. That boolean cannot explain a zone that does nothing. When it is false, the zone may be ready, or it may be about to turn every rider away, and the driver cannot tell these apart without knowing the conditions in the code.

The quietest case is in `onTriggerEnter`. If the fitted part is neither `parts::Wings` nor `parts::Propeller`, the handler returns, and the comment above that line says that the rotor stops there without a warning. The silence is right for play, because a rotor is a legitimate part. For someone driving the game from outside, the log shows that the rider entered and then nothing more.

A second case sits in `startCutScene`. In the career and tutorial modes it calls `requireWithTag(tags::arrow)`, which accepts only an active object and otherwise raises a scene error. The same branch hides the arrow, so a zone that is enabled again while the arrow is still hidden fails at this lookup. The comment further down says that such an error leaves the zone armed, so `takeOffStarted` stays false here too.

I want the answer as a reason in text, computed when it is read. A stored reason would need a new member in the class declaration and an update at each early return, and it would only describe the last contact. A computed one describes the present moment and can be read before any rider arrives. More log lines would not serve either, since they also appear only after a contact and the rotor is deliberately silent.

The function behind `takeOffBlockedBy` goes through the obstacles in the order in which a contact meets them: zone not enabled, box collider missing or off, unknown part, part without a take-off, cut scene already started, arrow missing. The enabled test comes first for another reason as well. A component in a scene that is only being loaded or checked is not running, so the function returns before it touches the engine. The arrow test uses `findWithTag`, which returns null where `requireWithTag` would throw, so reading the value raises no error for a missing arrow.

The danger of such a function is that it drifts away from the handler it describes. I therefore move the two conditions that both need into small helpers. `takesOff` holds the test for wings or propeller, and `hidesArrow` reads the selected mode and tests for career or tutorial. `onTriggerEnter` and `startCutScene` call them in place of their own comparisons, with the same results. The handler still tests `started_` directly, because it needs its own log line there.

`takeOffVehicle` answers a related question: which object the cut scene would freeze and move. Today the second step of the routine works this out by going two parents up from the rider's collider object, and it throws if either parent is missing. By then the wait of 2 seconds after the first step has passed. With the walk in `vehicleRoot`, the driver can see the answer as soon as `activeCar` is set. The step keeps its own check and its error text, and dereferencing `car` still raises a scene error if the rider was removed meanwhile.

Take an enabled zone with an open collider and the rotor fitted. Now `takeOffStarted` reads false and a contact ends silently. Afterwards `takeOffStarted` still reads false, and `takeOffBlockedBy` reads "the fitted part has no take-off". With a damaged store that holds 7, it reads "the stored part 7 is no part kind", because only 0, 1 and 2 name a part. With wings fitted, no take-off started and an active arrow, it is empty. For a rider object at Bike/Body/Hit, `takeOffVehicle` gives Bike, while a rider object with only one parent gives null.

Two edge cases deserve care. A cut scene that has closed the collider at its end reads as "the zone's box collider is off" and not as started, because the collider is tested earlier. That is accurate, and `takeOffStarted` tells the rest. Also, `takeOffVehicle` follows `activeCar`, so it becomes null when the rider leaves the trigger, even if the routine goes on with its own reference. It describes the rider in the zone and not the running sequence.

A test should read `takeOffBlockedBy` for wings, rotor, an unknown number, a hidden arrow in career mode, a disabled collider and a started cut scene, and compare the text each time. It should then let a rider touch the zone in the wings case and in the rotor case, and check that the empty text goes with a started cut scene and the rotor text with none. For `takeOffVehicle`, one rider two levels below its root and one with a missing parent are enough. Reading both values repeatedly should leave the arrow active and `takeOffStarted` unchanged.

@@ -7,6 +7,7 @@
 #include "game/takeoff/TakeOff.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -27,6 +28,45 @@
 
 using namespace sky;
 
+namespace {
+
+// The parts that get a take-off. The rotor is a known part, but gets none.
+bool takesOff(int part) {
+    return part == parts::Wings || part == parts::Propeller;
+}
+
+// The modes whose arrow the cut scene hides at its start.
+bool hidesArrow(Engine& engine) {
+    int mode = takeoff::selectedMode(engine);
+    return mode == modes::Career || mode == modes::Tutorial;
+}
+
+// The vehicle's root, two levels above the rider's collider object: for Bike/Body/Hit it is
+// Bike. nullptr when a parent is missing at either level.
+Object* vehicleRoot(const Object& rider) {
+    Object* parent = rider.parent();
+    return parent ? parent->parent() : nullptr;
+}
+
+// Why a rider who touches the zone now would start no take-off; empty when one would start.
+// The tests come in the order in which a contact meets them, and change nothing.
+std::string blockedBy(const TakeOff& zone) {
+    // First, because a zone in a scene that is not live has no engine state to ask for.
+    if (!zone.activeAndEnabled()) return "the zone is not enabled";
+    const auto* box = zone.object().get<BoxCollider>();
+    if (!box || !box->enabled()) return "the zone's box collider is off";
+    int part = zone.partAttachedWithVehicle;
+    if (!takeoff::knownPart(part)) return "the stored part " + std::to_string(part) + " is no part kind";
+    if (!takesOff(part)) return "the fitted part has no take-off";
+    if (zone.takeOffStarted()) return "a take-off has started since the zone was enabled";
+    // startCutScene would end in a scene error at its lookup of the arrow.
+    if (hidesArrow(zone.engine()) && !zone.engine().findWithTag(tags::arrow))
+        return "no active object has the arrow tag";
+    return "";
+}
+
+}  // namespace
+
 SKY_DESCRIBE(TakeOff) {
     c.field("RotatingObject", &TakeOff::RotatingObject)
         .field("driveConttrolsButtons", &TakeOff::driveConttrolsButtons)
@@ -40,6 +80,13 @@
         .field("_bikeCam", &TakeOff::_bikeCam)
         .field("driveCam", &TakeOff::driveCam)
         .readOnly("takeOffStarted", [](const TakeOff& t) { return Json(t.takeOffStarted()); })
+        .readOnly("takeOffBlockedBy", [](const TakeOff& t) { return Json(blockedBy(t)); })
+        // Null with a rider in the zone means that the cut scene would find no vehicle to move.
+        .readOnlyObject("takeOffVehicle",
+                        [](const TakeOff& t) {
+                            Object* rider = t.activeCar.get();
+                            return rider ? vehicleRoot(*rider) : nullptr;
+                        })
         .op("startCutScene", &TakeOff::startCutScene);
 }
 
@@ -66,8 +113,9 @@
         reportedPart_ = true;
         takeoff::reportUnknownPart(*this, partAttachedWithVehicle);
     }
-    // The rotor is a known part, so it stops here without a warning.
-    if (partAttachedWithVehicle != parts::Wings && partAttachedWithVehicle != parts::Propeller) return;
+    // The rotor is a known part, so it stops here without a warning; takeOffBlockedBy tells the
+    // driver why.
+    if (!takesOff(partAttachedWithVehicle)) return;
     if (started_) {
         // One take-off per arming: a second rider, or the same one again, joins the one under way.
         log::info("TakeOff: a take-off is already under way; " + other.path() + " starts none");
@@ -101,9 +149,8 @@
         log::info("TakeOff: a take-off is already under way");
         return;
     }
-    int mode = takeoff::selectedMode(engine());
     // Other modes skip the lookup, so their scenes need no object with the arrow tag.
-    if (mode == modes::Career || mode == modes::Tutorial)
+    if (hidesArrow(engine()))
         engine().requireWithTag(tags::arrow).setActive(false);
     log::info("Active Car:---->>>> " + activeCar->name());
     // Set only once the routine is sure to start: a scene error above leaves the zone armed.
@@ -128,10 +175,8 @@
          .wait = 2},
         {.run =
              [this, car, vehicle] {
-                 // For a collider object at Bike/Body/Hit the root is Bike. A missing parent at
-                 // either level ends in a SceneError, before anything is moved or hidden.
-                 Object* parent = car->parent();
-                 *vehicle = parent ? parent->parent() : nullptr;
+                 // A missing root ends in a SceneError, before anything is moved or hidden.
+                 *vehicle = vehicleRoot(*car);
                  if (!*vehicle)
                      throw SceneError("'" + car->path() + "' has no vehicle root two levels above it");
                  (*vehicle)->require<RigidBody>().isKinematic = true;
